The treasure-box tip breaks down on levels with few wins per box. The numbers under the boxes are drawn closer together than they are wide, so they run into one another. On a bar of more than 101 boxes, box 102 and later ones stay dark however many wins the player has. On a crowded bar, show just as many numbers as fit at even steps, let the number of the last box reached always be readable, and light each reached box. Where all the numbers fit, the tip should look as it does now.

The tip places a box at every multiple of the wins per box and puts a number under each one. When the wins per box are few, two faults appear, and both come from the number of boxes on the bar. The numbers collide, and the boxes far along the bar never light. I treat them as one job, because both live in the way boxes and numbers are found and updated after they are built.

The lighting fault is a tag collision. A box gets the tag kTagBox0 + i and a number gets kTagNumber0 + i, and the header sets these bases to 3000 and 3101. Box 102 therefore carries tag 3102, which is also the tag of number 1. Since kMaxBoxes is 200, such a bar can be built. getChildByTag answers the first match in order of z and then arrival. Both children have z 2, and number 1 arrives long before box 102.

So UpdateCurBout asks for box 102 and gets number 1. The dynamic_cast to eng::MenuItem gives null, and the guarded setEnabled is skipped without any sign of it. Take 1 win per box, 120 bouts and 110 wins. Under the present lines boxes 1 to 101 light and boxes 102 to 110 stay disabled, although wins / m_nPerBox is 110 and passes the test for all of them. The numbers do not suffer in the same way, because number i always arrives before the box that shares its tag.

Moving kTagNumber0 higher would be the shortest cure, but that enum is public in the header, and other code may look children up by these tags. Lowering kMaxBoxes to 101 would avoid the clash too, but it would drop boxes that the bar shows today. I prefer to keep the tags and the cap and to tell the children apart by type as well as by tag. A box is an eng::MenuItem and a number is a CSprNumber, so the type decides every clash.

CollectMarks does this in one pass over the children and returns a vector with box i and its number at index i - 1. The bar has tag 3000, which gives index 0 in the box range, and the range test starts at 1, so the bar is passed over. One pass also replaces two tag searches per box, though at a few hundred children that is a side benefit and not the reason.

The legibility fault is a matter of room. Nothing in the present lines compares the distance between boxes with the width of a number. Suppose the boxes stand 20 points apart and the widest number takes 44 points on the tip. Each number then covers parts of its neighbours, and the row becomes a smear of digits.

The remedy is a uniform stride. ShowNumbers finds the widest number, adds kNumberGap of 6 points and divides by the distance between the first two boxes, rounding up. In the example that is 50 / 20, so the stride is 3 and numbers 3, 6, 9 and so on are shown. A greedy walk from the left would fit slightly more numbers where they are short, but the steps would change along the bar as the digits grow. Even steps read like a scale. The gap matters because numbers that merely touch, such as 12 and 13, can be read as 1213.

I compute the width as the cell width times the text length times the scale. The declarations of CSprNumber do not say whether its content size covers the whole text or a single cell, whereas GetCellWidth and GetText are explicit. This relies on SetNumber keeping the text that GetText returns, which is probably so because GetNumber reads the same text back, and it should be checked against the implementation.

A plain stride can hide the number the player cares about most, that of the last box reached. ShowNumbers therefore takes that box and always shows its number, and it hides any regular number less than one stride away from it. With a stride of 3 and box 7 reached, 3, 7, 12 and 15 show while 6 and 9 give way. The neighbours of 7 are then at least 80 points away in the example, so nothing overlaps. At creation no box has been reached, so 0 is passed and the regular steps show alone.

Hidden numbers remain children of the tip. They keep their tag, position and colour, and only their visibility changes. This keeps lookups by tag working for code that inspects the tip, and it lets a later call with different wins show a number again without building it. UpdateCurBout still sets the colour of every number, so one that becomes visible already has the right colour.

The edge cases follow from the count of reached boxes, which I now clamp between 0 and m_nBoxes. The result dialog passes the player's total wins, which may exceed the last box; in that case the last box counts as the latest and keeps its number. Negative wins or a tip without wins per box give 0, so nothing lights, as today. With 10 wins per box and 29 wins the count is 2, and boxes 1 and 2 light while box 3 stays dark, exactly as the present division does. A bar with a single box, or boxes at no distance from each other, gets a stride of 1 and shows its number.

On a level with well-spaced boxes the stride is 1 and each number stays visible. The test for being too close asks for a distance below 1, which only the latest box itself meets, and that one is shown anyway. The comment at the break mentions how UpdateCurBout walks the boxes, and the one at the box tag covers only the bar, so both need to describe the new lookup. The comment above init should also say that a number may be built and yet hidden.

A test should build a tip with 1 win per box and 120 bouts, set 110 wins, and check by type that box 110 is enabled and box 111 is not. It should also check that any two neighbouring visible numbers lie at least their width apart, that number 110 is visible, and that a lower count afterwards darkens box 110 again. A second case with 10 wins per box should find all the numbers visible before and after an update, so that ordinary levels stay pinned as they are.

@@ -2,7 +2,10 @@
 #include "game/modes/tz/dialogs/CSprBoxTip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -24,7 +27,55 @@
 constexpr int kMinBars = 35;
 // The bar holds at most this many boxes: beyond them the wins per box are too few to tell apart.
 constexpr int kMaxBoxes = 200;
+// The clear space between two numbers shown side by side: touching ones would read as one number.
+constexpr float kNumberGap = 6;
 const eng::Color3B kUnreached(150, 150, 150), kReached(255, 255, 255);
+
+// A box on the bar and the number of wins under it; either may be null.
+struct BoxMark {
+    eng::MenuItem* box = nullptr;
+    CSprNumber* number = nullptr;
+};
+
+// The tip's boxes 1 to count with their numbers, box i at index i - 1. From box 102 on a box has the
+// tag of an earlier number, so a child is told by its type as well as by its tag.
+std::vector<BoxMark> CollectMarks(const eng::Node& tip, int count) {
+    std::vector<BoxMark> marks(count);
+    for (eng::Node* child : tip.getChildren()) {
+        const int box = child->getTag() - CSprBoxTip::kTagBox0;
+        const int number = child->getTag() - CSprBoxTip::kTagNumber0;
+        if (box >= 1 && box <= count) {
+            if (auto* item = dynamic_cast<eng::MenuItem*>(child)) marks[box - 1].box = item;
+        }
+        if (number >= 1 && number <= count) {
+            if (auto* digits = dynamic_cast<CSprNumber*>(child)) marks[number - 1].number = digits;
+        }
+    }
+    return marks;
+}
+
+// Shows the numbers that fit beside each other and hides the rest: every stride-th one, and always
+// that of the latest box reached (0: none), to which the regular ones too close to it give way.
+void ShowNumbers(const std::vector<BoxMark>& marks, int latest) {
+    float widest = 0;
+    for (const BoxMark& mark : marks) {
+        if (!mark.number) continue;
+        widest = std::max(widest, mark.number->GetCellWidth() * mark.number->GetText().size() *
+                                      mark.number->getScaleX());
+    }
+    float spacing = 0;
+    if (marks.size() > 1 && marks[0].box && marks[1].box)
+        spacing = marks[1].box->getPositionX() - marks[0].box->getPositionX();
+    // Boxes 20 apart under numbers 44 wide give 50 / 20, so every third number shows.
+    const int stride =
+        spacing > 0 ? std::max(1, static_cast<int>(std::ceil((widest + kNumberGap) / spacing))) : 1;
+    const int count = static_cast<int>(marks.size());
+    for (int i = 1; i <= count; ++i) {
+        if (!marks[i - 1].number) continue;
+        const bool tooClose = latest > 0 && std::abs(i - latest) < stride;
+        marks[i - 1].number->setVisible(i == latest || (i % stride == 0 && !tooClose));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
 }
 
 // Children are placed from the tip's bottom left corner. Past the node's own init only a missing
-// bar fails the build; a background, number or text that cannot be made is left out.
+// bar fails the build; a background, number or text that cannot be made is left out. A number
+// without room beside its neighbours is built but hidden.
 bool CSprBoxTip::init(int perBox, int boutCount) {
     if (!eng::Node::init()) return false;
     m_nPerBox = perBox;
@@ -76,12 +128,13 @@
             eng::Sprite::createWithSpriteFrameNameOrEmpty(GetBoxSprName(g, perBox, true)), nullptr,
             eng::Sprite::createWithSpriteFrameNameOrEmpty(GetBoxSprName(g, perBox, false)), nullptr, nullptr);
         // Stopping instead of skipping keeps the boxes numbered from 1 to m_nBoxes without a gap,
-        // as UpdateCurBout walks them.
+        // as CollectMarks and UpdateCurBout count them.
         if (!box) break;
         box->setPosition(left + eng::Point(step * g, 0));
         box->setScale(GetBoxScale(g, perBox));
         box->setEnabled(false);
-        // i starts at 1, so no box takes the bar's tag, which equals kTagBox0.
+        // i starts at 1, so no box takes the bar's tag, which equals kTagBox0. Box 102 and later
+        // ones do share tags with the first numbers; CollectMarks tells them apart.
         addChild(box, 2, kTagBox0 + i);
         if (CSprNumber* number = CSprNumber::createWithSpriteFrameName("g_game_num_comb_win.png", 11)) {
             number->SetNumber(g, false);
@@ -92,6 +145,8 @@
         }
         ++m_nBoxes;
     }
+    // Only now is the widest number known.
+    ShowNumbers(CollectMarks(*this, m_nBoxes), 0);
     if (eng::LabelTTF* text = eng::LabelTTF::create(
             eng::boundedFormat("每累胜%d局就可以开一次宝箱, 累胜越多奖励越好!", perBox), "Arial", 30)) {
         text->setColor(eng::Color3B(0, 255, 65));
@@ -106,14 +161,18 @@
 }
 
 void CSprBoxTip::UpdateCurBout(int wins) {
+    // Whole division: at 10 wins per box, 29 wins give 2, so boxes 1 and 2 light and box 3 stays
+    // dark. Wins beyond the last box reach the last box.
+    const int reached = m_nPerBox > 0 ? std::max(0, std::min(wins / m_nPerBox, m_nBoxes)) : 0;
+    const std::vector<BoxMark> marks = CollectMarks(*this, m_nBoxes);
     for (int i = 1; i <= m_nBoxes; ++i) {
-        // Whole division: at 10 wins per box, 29 wins give 2, so boxes 1 and 2 light and box 3
-        // stays dark. Both states are set on each call, so a lower count darkens boxes again.
-        const bool reached = m_nPerBox > 0 && wins / m_nPerBox >= i;
-        if (auto* box = dynamic_cast<eng::MenuItem*>(getChildByTag(kTagBox0 + i))) box->setEnabled(reached);
-        if (eng::Node* number = getChildByTag(kTagNumber0 + i))
-            number->setColor(reached ? kReached : kUnreached);
+        // Both states are set on each call, so a lower count darkens boxes again.
+        const bool lit = i <= reached;
+        const BoxMark& mark = marks[i - 1];
+        if (mark.box) mark.box->setEnabled(lit);
+        if (mark.number) mark.number->setColor(lit ? kReached : kUnreached);
     }
+    ShowNumbers(marks, reached);
     if (CProcess* bar = GetBar()) bar->SetProcessValue(wins, false);
 }
 
